The Address List Editor can add an address and delete one, but it cannot change the order of the list. To bring a favourite server forward, a user has to delete other entries and type them in again. Let the user move the address in the field one place up, one place down, to the top or to the bottom, from the keyboard and from a right-click menu on the window. A move should be saved and reach the main window as an addition or deletion does, and the status bar should say where the address now stands, or why nothing moved.

The editor has two operations. Button1Click hands the field's text to ComboBox1->addItem and saves, and Button2Click looks the text up with indexIgnoringCase and deletes the match. Neither of them takes a position from the user. The order of the list is therefore whatever the history of additions made it, even though the order decides what the user meets first when opening the list.

The only way to reorder today is a workaround. addItem most likely appends at the end, so an entry comes forward only when the entries before it are deleted and typed again. Each of those steps saves the file on its own. If the user stops halfway, or mistypes an address while entering it again, an entry is lost. A move that is a single change with a single save avoids that.

The window has no room for more buttons: Panel1 is 78 pixels high, and the field, the two buttons and the status bar fill it. I therefore use four QAction objects on Panel1 with the ActionsContextMenu policy. Qt then builds the right-click menu by itself, and each action carries its shortcut. The edit field should keep its own copy and paste menu, because a line edit handles that event before its parent does.

For the shortcuts I take Ctrl+Up and Ctrl+Down for one step, and the same keys with Shift for the top and the bottom. Alt+Down is the tempting alternative, but a combo box already opens its list with it. I also switch auto-repeat off, because every move writes the file, and a key held down should not turn into a burst of saves.

The class declaration lives in the header, and I want to leave it alone. The position arithmetic needs no member access at all, so it fits the anonymous namespace as plain functions on a QStringList. Only reading the current list and saving it are private, and a lambda written inside connectHandlers may call both. The actions need no new members either, since Panel1->actions() returns them and each one holds its kind of move in its data.

A move has to follow the same sequence as a deletion. The text is taken first, then readCurrentList() runs, and only then is the position looked up. The editor switches to the file's list when another program has changed the file, so an index computed before that call could point at the wrong entry. When readCurrentList() returns false, the move stops there, just as Button1Click does.

Take a list of alpha:27910, beta:27910 and gamma:27910 with gamma:27910 in the field. At present Ctrl+Up has no handler in the form's code, and the user's choice is between adding a second gamma:27910 and deleting the one at position 2. With the move in place, the match at 2 goes to 1, the saved list becomes alpha, gamma, beta, and the status bar reads "gamma:27910" Moved to Position 1, with the quotes around the address as in the other texts.

Duplicates need some thought, because Button1Click does not look for an equal entry before adding, so the same address can stand in the list twice. The lookup returns the first match. With a:1, a:1, b:1 and a:1 in the field, a plain swap with the next entry would exchange two equal lines, and every further press would do the same, so the address could never get past its twin. A step down therefore goes to the next entry that differs in more than letter case. The first press gives a:1, b:1, a:1, the second gives b:1, a:1, a:1, and a third finds no other entry below and reports that nothing moved.

Moving up does not have this problem. Since the index is that of the first match, everything above it is a different address, and one step up always passes a different one. The move to the bottom uses the same check as the step down: if only equal entries follow, the address counts as being at the bottom already.

Nothing should be written when nothing moves. If the source and target positions are equal, I skip both setItems and save(), and the status bar says "Already at Position" with the number. If the address is not in the list, the text is the same "Not Found in List" that a deletion shows, so I put that wording in one small function that both use. Positions count from 0, as the deletion's report does, because two numbering schemes in one status bar would be confusing.

The actions have to be available exactly when the buttons are. All four start disabled, and ComboBox1Change switches them together with Button1 and Button2 according to whether the field has text. A disabled action ignores its shortcut and appears greyed in the menu. The handler still tests for empty text, as Button2Click most likely does before it searches, so that it does not depend on the enabled state alone.

Errors need care because triggered is an ordinary Qt signal. The save can throw, EFCreateError for instance when the file cannot be written, and an exception must not escape from a slot into the event loop. I therefore run the body under ErrorReport::guard. The success text is set after save() returns, so a failed save does not claim a move. The box itself then keeps the new order on screen, in the same way as Button1Click leaves the added entry in the box when save() throws, and I do not want a separate recovery rule for moves only.

Existing callers see no difference. ServerBrowserActions.cpp calls addAddress, which adds as before, and the results of Button1Click and Button2Click stay as they are, including their texts. One thing outside the editor still has to be checked: the main window's address box should not be a sorted one, because a sorted box would put the entries back in alphabetical order and hide the move there. The file would hold the new order either way.

A test can trigger the actions through Panel1->actions() without synthesising keys. It should pin the order in the file, in ComboBox1 and in the main box after each of the four moves, the two "Already at Position" ends with the file's stamp unchanged, the not-found text, and the a:1, a:1, b:1 sequence. A further case should change the file from outside before a move and expect the move to apply to the file's list. Finally, the enabled state should be checked with an empty and with a filled field.

@@ -14,6 +14,9 @@
 #include "platform/TStatusBar.h"
 #include "strings/FileMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -21,6 +24,12 @@
 QString listFile() { return QString::fromLatin1(kAddressListFile); }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// What a deletion and a move say of an address the list does not hold.
+QString notFoundText(const QString& text)
+{
+    return quoted(text) + QStringLiteral(" Not Found in List");
+}
 
 // Letter case is compared by the user's locale: in a Turkish one "I" pairs
 // with dotless "ı", not with "i".
@@ -36,6 +45,80 @@
     return -1;
 }
 
+// The ways an address can be moved within the list.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+    Move kind;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// In the order of the right-click menu. Alt+Down is left alone: it opens the box's list.
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Up, "MoveUp", "Move &Up", "Ctrl+Up"},
+    {Move::Down, "MoveDown", "Move &Down", "Ctrl+Down"},
+    {Move::ToTop, "MoveToTop", "Move to &Top", "Ctrl+Shift+Up"},
+    {Move::ToBottom, "MoveToBottom", "Move to &Bottom", "Ctrl+Shift+Down"},
+};
+
+// The next entry after `from` that differs from it in more than letter case, or `from` itself
+// when there is none. The list may hold an address twice, and a swap of two equal entries would
+// leave the address where it was.
+int nextOtherEntry(const QStringList& entries, int from)
+{
+    const QLocale locale;
+    const QString own = locale.toLower(entries[from]);
+    for (int i = from + 1; i < entries.size(); ++i)
+        if (locale.toLower(entries[i]) != own)
+            return i;
+    return from;
+}
+
+// Where the entry at `from`, the first of its address, goes; `from` itself when it is already
+// as far as this move can take it.
+int moveTarget(const QStringList& entries, int from, Move kind)
+{
+    switch (kind) {
+    case Move::Up: return from > 0 ? from - 1 : from;
+    case Move::Down: return nextOtherEntry(entries, from);
+    case Move::ToTop: return 0;
+    case Move::ToBottom:
+        return nextOtherEntry(entries, from) == from ? from : int(entries.size()) - 1;
+    }
+    return from;
+}
+
+// The list after a move, with the old and the new position of the address,
+// counted from 0. Both are -1 when the list does not hold it.
+struct MoveResult {
+    QStringList entries;
+    int from = -1;
+    int to = -1;
+};
+
+MoveResult moveEntry(QStringList entries, const QString& text, Move kind)
+{
+    const int from = indexIgnoringCase(entries, text);
+    if (from < 0)
+        return {entries, -1, -1};
+    const int to = moveTarget(entries, from, kind);
+    if (to != from)
+        entries.move(from, to);
+    return {entries, from, to};
+}
+
+// The position counts from 0, as in the text of a deletion.
+QString moveText(const QString& text, const MoveResult& moved)
+{
+    if (moved.from < 0)
+        return notFoundText(text);
+    const QString outcome = moved.from == moved.to ? QStringLiteral(" Already at Position ")
+                                                   : QStringLiteral(" Moved to Position ");
+    return quoted(text) + outcome + QString::number(moved.to);
+}
+
 }  // namespace
 
 TForm2::TForm2(TComboBox& mainAddr)
@@ -62,12 +145,26 @@
     ComboBox1->setAccessibleName(QStringLiteral("Server Address"));
     Button1 = new TBitBtn(Panel1, QStringLiteral("Button1"), 8, 32, 113, 25,
                           QStringLiteral("&Add to List"));
-    // Both buttons wait for text in the field; ComboBox1Change turns them on and off.
+    // Both buttons, and the moves below, wait for text in the field; ComboBox1Change turns them
+    // on and off.
     Button1->setEnabled(false);
     Button2 = new TBitBtn(Panel1, QStringLiteral("Button2"), 128, 32, 113, 25,
                           QStringLiteral("&Delete Selected Item"));
     Button2->setEnabled(false);
     StatusBar1 = new TStatusBar(Panel1, QStringLiteral("StatusBar1"), 1, 58, 248, 19);
+    // The window has no room for more buttons, so the moves are the panel's right-click menu.
+    // They are the only actions Panel1 has.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), Panel1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        // Each move writes the file; a key held down makes one move, not a burst of them.
+        action->setAutoRepeat(false);
+        action->setData(static_cast<int>(command.kind));
+        action->setEnabled(false);
+        Panel1->addAction(action);
+    }
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::connectHandlers()
@@ -77,6 +174,27 @@
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
+    const QList<QAction*> moves = Panel1->actions();
+    for (QAction* action : moves) {
+        const Move kind = static_cast<Move>(action->data().toInt());
+        // A plain Qt signal: without the guard, an error in saving would escape into the event
+        // loop.
+        connect(action, &QAction::triggered, this, [this, kind] {
+            ErrorReport::guard([this, kind] {
+                const QString text = ComboBox1->Text();
+                if (text.isEmpty() || !readCurrentList())
+                    return;
+                // Worked out only now, because readCurrentList() may replace the box's entries.
+                const MoveResult moved = moveEntry(ComboBox1->Items(), text, kind);
+                // An address that stays where it is, or is not there, leaves the file alone.
+                if (moved.from != moved.to) {
+                    ComboBox1->setItems(moved.entries);
+                    save();
+                }
+                StatusBar1->setSimpleText(moveText(text, moved));
+            });
+        });
+    }
 }
 
 void TForm2::FormCreate()
@@ -157,9 +275,13 @@
     const QString text = ComboBox1->Text();
     if (!text.isEmpty())
         StatusBar1->setSimpleText(QStringLiteral("Add Or Delete ") + quoted(text));
-    // An emptied field disables both buttons but leaves the last status text standing.
+    // An emptied field disables both buttons and the moves but leaves the last status text
+    // standing.
     Button1->setEnabled(!text.isEmpty());
     Button2->setEnabled(!text.isEmpty());
+    const QList<QAction*> moves = Panel1->actions();
+    for (QAction* action : moves)
+        action->setEnabled(!text.isEmpty());
 }
 
 void TForm2::ComboBox1KeyPress(char& key)
@@ -175,7 +297,8 @@
     const QString text = ComboBox1->Text();
     if (!readCurrentList())
         return;
-    // Nothing here looks for an equal entry first, unlike the deletion, which searches the list.
+    // Nothing here looks for an equal entry first, unlike a deletion or a move, which search the
+    // list. An address can therefore stand in it twice; nextOtherEntry() allows for that.
     ComboBox1->addItem(text);
     save();
     // Shown only once save() has returned; an error on the way leaves this text out.
@@ -198,7 +321,7 @@
     // saved, not to one shown earlier.
     const int position = indexIgnoringCase(ComboBox1->Items(), text);
     if (position < 0) {
-        StatusBar1->setSimpleText(quoted(text) + QStringLiteral(" Not Found in List"));
+        StatusBar1->setSimpleText(notFoundText(text));
         return;
     }
     // The position shown counts from 0: the first entry is reported as 0.
